parse_decimal_f64 accepts a bare "nan" but refuses the longer NaN spellings that C's printf may produce, such as "-nan(ind)" or "nan(0x8000)". Since it reads numbers printed by other programs, one such value is reported as an invalid float literal. It should read them as the NaN they are, keeping the sign, while malformed forms such as "nan(" are still refused.

parse_decimal_f64 recognises a NaN only through ieq(body, "nan"), so the text left after the sign has to be exactly that word in some letter case. The C standard lets printf write a NaN either as "nan" or as "nan" followed by parentheses around letters, digits and underscores, and some runtimes do print "-nan(ind)". Such text misses the NaN branch and is then judged as a decimal literal, which needs at least one mantissa digit. It therefore fails with the reason "invalid float literal", although the other program printed a well-defined value.

This matters because the function reads the output of an external solver. The exploitability and elapsed fields go through it, and a failure there makes the caller report the field as invalid. A bare "nan" in the same field already parses, so the outcome depends on which spelling the solver's C runtime prefers. I want both spellings to give the same answer.

I could pass these words on to strtod_l, which understands the parenthesised form. However, the function deliberately settles the words itself and applies the sign afterwards, and how the tag affects the resulting NaN is left to the library. A small is_nan_word check beside the other character helpers keeps the syntax explicit. The tag is checked and then dropped, so the result is the same quiet_NaN() that the bare word gives, even for a tag such as "snan". The infinity words stay as they are, because C defines no parenthesised form for them.

Take "-nan(ind)". The sign is removed first, so body is "nan(ind)". Under the present comparison this is not equal to "nan", and the call returns false. With the new check, the first three characters match, the rest starts with '(' and ends with ')', and "ind" holds only letters, so value becomes a NaN with its sign bit set and the call returns true. For "nan(", what follows the word is a single character, which is too short to hold both parentheses, so it is still refused. "nan()" is accepted, because C allows an empty tag. "nan(a b)" and "nan(a)b)" are refused, because a space and an inner ')' are not tag characters.

A caller now gets a NaN where it used to get a failure, exactly as it already does for "nan". In situations.cpp, the check n >= 0.0 turns a NaN away, while created_at would hold the NaN instead of falling back to 0.0, which again matches the bare word. A test should pin std::isnan and std::signbit for "nan(ind)", "-NaN(IND)" and "nan()", and should check that "nan(", "nan)", "nanx" and "nan(a b)" still fail with "invalid float literal". The comment in text_parse.h mentions only plain nan, so I describe the longer form next to the check itself.

@@ -83,6 +83,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters C allows between the parentheses of a NaN: ASCII letters, digits and '_'.
+bool is_nan_tag_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for "nan" in any case, alone or with a parenthesised tag after it. C's printf may write
+// either form, so "nan(ind)", "nan(0x8000)" and "nan()" all pass. The sign is not part of `s`.
+bool is_nan_word(std::string_view s) {
+    constexpr std::string_view kWord = "nan";
+    if (!ieq(s.substr(0, kWord.size()), kWord)) return false;
+    const std::string_view tag = s.substr(kWord.size());
+    if (tag.empty()) return true;
+    // The size check keeps a lone "(" from counting as both parentheses.
+    if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+    for (char c : tag.substr(1, tag.size() - 2)) {
+        if (!is_nan_tag_char(c)) return false;
+    }
+    return true;
+}
+
 // Checks the decimal literal syntax: digits [. digits] [e [sign] digits], at
 // least one mantissa digit.
 bool is_decimal_literal(std::string_view s) {
@@ -160,7 +180,9 @@
         value = negative ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
-    if (ieq(body, "nan")) {
+    // A tag such as the one in "nan(ind)" is checked but not kept: every spelling gives the same
+    // quiet NaN, and only the sign is carried over.
+    if (is_nan_word(body)) {
         value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
